The interpreter list tests merge a user's stored choices only from a list in memory, and where a list is saved, its bytes are searched as text but not read back. A fault in that path could silently lose a user's choices or change which interpreter handles a file type.

Please cover the saved form. A stored list merged from its stream should give the same settings as merging the list itself, for known and unknown entries alike, and should leave the stored entries untouched. A list that is read back should keep its handler, and an updated host list should keep its own choices.

The interface of the list offers two ways to lay a user's stored choices over the installed defaults: OverrideWith takes a list, and OverrideWithStream takes the stream that a list was saved to. The existing test for a known entry builds `stored` in memory and merges that object directly. Nothing in it sends the entry through its saved form, so it says nothing about a user whose choices arrive as bytes.

The gap matters because the two routes do not share their risks. In the list route the user's entry is already an object with its fields set. In the stream route each field is first written as compact XML and then parsed again, and LoadXml gives an empty or missing element its default. A field lost on that way would not raise an error; it would turn into a default and look like a deliberate choice.

The most direct check is to run both routes on the same input and compare the results. I therefore want a small helper that takes the defaults, the stored list and a route, and calls either OverrideWith or OverrideWithStream. A test can then state the expected outcome once and apply it to both routes, so the two sets of expectations cannot drift apart.

One detail of the streams decides how the helper is built. CMemStream has a single position for reading and writing, so after a save it stands at the end of the content. Passing the same stream to a reader would depend on whether that reader seeks back first. I take the bytes out with TakeBytes and start a new CMemStream over them, which begins at position 0, so the tests assume nothing about rewinding.

For the comparison I considered SaveXml on both merged entries, which would be a single line. It is too strict, because it compares stored text and not meaning: a switch that was never set is empty text in one entry and may be the text of its default in the one that was read back. The getters answer the question that a caller asks, so I compare all thirteen values through them.

The getters alone do not remove that difference. SearchBinary reads an empty field as true and IsExpensive reads one as false, and I would have to look up which defaults LoadXml fills in. In the known-entry test I therefore give the user's entry explicit values, SearchBinary false and IsExpensive true. Whichever side of the merge supplies these two switches, both routes then start from the same input.

The order of the two merges in that test is important. The list route writes the default's fields into the stored entry itself, because the stored object takes the default's place. If it ran first, the bytes saved afterwards would already contain merged values and the stream route would prove little. So the stream route goes first, on a list of its own that holds a clone of `installed`.

Running it first also allows a check that belongs to this route alone. The stream merge works on entries built from bytes, so the user's object must keep its display name "My Word" and its program id "Word.Reader.1" afterwards. The merged entry must also be a different object from `user`. The list route makes the opposite promise, and its existing checks stay as they are.

With today's lines, the stored entry named "word", with types "doc" and switched off, is merged once and comes out with the display name "Word", still inactive and in safe mode. With the new lines the same entry is also saved, read back and merged into the clone. That second result has to show "Word", "doc", inactive and safe mode too, because each getter is compared with the entry that the list route produced.

A single entry cannot show that the reader moves correctly from one entry to the next. I add a case with four stored entries, one for each outcome. "My Zip" has a unique name that the defaults know, "S" is linked to them only through txt, "X" is active for the unhandled type xyz, and "Q" is inactive for the unhandled type qqq. Their types do not overlap, so no outcome depends on another.

The defaults in that case hold Text and Zip. After either route the count must be 3: Zip keeps its name but takes the types "zip,jar" and is switched off, Text is switched off, and xyz has gained an active entry under the filter prefix. The type qqq must stay unhandled. If the reader stopped early or misjudged the size of an entry, the count or one of the later entries would give it away.

List order deserves a check of its own, because the first entry for a type is its handler. In the handler test Zeta is added before alpha and both support txt, so the handler is Zeta until a read by index sorts the list. I save and reread the list before that sort and expect Zeta again. A save or a load that sorted by name would return alpha, and the file type would change hands without any setting having changed.

The update test already saves the host's list, but it then only looks for names in the raw bytes. That shows the order in which they were written, not that the result is usable. I take those same bytes, load them into an empty list and expect three entries, with the host's "Kept" still inactive under its own name. I do not assert its setup text there, because whether the compact form carries that field still has to be checked.

I leave out damaged and truncated streams. What the reader returns for them, and how much of a list it keeps, is a separate contract, and I would have to read the loader before writing those expectations down. The additions rest on the documented round trip and on merge rules that the list route already pins, so they should hold with the program as it is. The opening comment also needs a sentence on the stream route, since the tests now cover it.

@@ -4,7 +4,9 @@
  * display name. That order matters beyond display, because the first entry for a file type is its
  * handler, and the active checks ask that handler alone. The two merges work in opposite
  * directions: OverrideWith lays a user's stored choices over installed defaults, while UpdateFrom
- * keeps a host's own entries and takes from the current list only which entries exist.
+ * keeps a host's own entries and takes from the current list only which entries exist. Stored
+ * choices can also arrive as the stream that a list was saved to. They then have to merge as the
+ * list itself would, and a list that is read back has to keep its order.
  */
 #include "Varnel/ConfigInterpreterList.h"
 
@@ -56,6 +58,50 @@
         names.push_back(entry ? entry->GetDisplayName() : L"<empty>");
     }
     return names;
+}
+
+// Gives the bytes and not the stream, because the stream is left standing at its end after a save.
+// A new stream over the bytes starts at position 0.
+std::vector<unsigned char> SavedBytes(CConfigInterpreterList& list)
+{
+    CMemStream stream;
+    EXPECT_EQ(S_OK, list.SaveToStream(&stream));
+    return stream.TakeBytes();
+}
+
+// The two ways in which a stored list reaches the defaults.
+enum Route
+{
+    AsList,
+    AsStream
+};
+
+long MergeStored(CConfigInterpreterList& defaults, CConfigInterpreterList& stored, Route route)
+{
+    if (route == AsList)
+        return defaults.OverrideWith(&stored);
+    CMemStream stream(SavedBytes(stored));
+    return defaults.OverrideWithStream(&stream);
+}
+
+// Compares through the getters and not the XML, since a switch that was never set is empty text in
+// one entry and may be the text of its default in an entry that was read back.
+void ExpectSameSettings(const Entry& expected, const Entry& actual)
+{
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(expected->GetDisplayName(), actual->GetDisplayName());
+    EXPECT_EQ(expected->GetUniqueName(), actual->GetUniqueName());
+    EXPECT_EQ(expected->GetFileTypes(), actual->GetFileTypes());
+    EXPECT_EQ(expected->GetFilePaths(), actual->GetFilePaths());
+    EXPECT_EQ(expected->GetProgId(), actual->GetProgId());
+    EXPECT_EQ(expected->GetInterpreterType(), actual->GetInterpreterType());
+    EXPECT_EQ(expected->GetNonRegLibrary(), actual->GetNonRegLibrary());
+    EXPECT_EQ(expected->GetSetup(), actual->GetSetup());
+    EXPECT_EQ(expected->IsActive(), actual->IsActive());
+    EXPECT_EQ(expected->IsSafeMode(), actual->IsSafeMode());
+    EXPECT_EQ(expected->UseIFilter(), actual->UseIFilter());
+    EXPECT_EQ(expected->SearchBinary(), actual->SearchBinary());
+    EXPECT_EQ(expected->IsExpensive(), actual->IsExpensive());
 }
 
 TEST(ConfigInterpreterList, AddRefusesTheReservedNameAndAnEmptyPointer)
@@ -83,6 +129,12 @@
     list.Add(Make(L"alpha", L"a", L"TXT,doc", L"textconverter", true));
     list.Add(Make(L"Default", L"d", L"pdf,txt", L"ifilter defaultinterpreter", true));
     EXPECT_EQ(L"Zeta", list.FindHandlerForFileType(L"txt")->GetDisplayName()) << "before sorting";
+    // Neither saving nor loading may sort the list, or txt would pass from Zeta to alpha.
+    CMemStream unsorted(SavedBytes(list));
+    CConfigInterpreterList reread;
+    ASSERT_EQ(S_OK, reread.LoadFromStream(&unsorted));
+    ASSERT_EQ(3, reread.GetCount());
+    EXPECT_EQ(L"Zeta", reread.FindHandlerForFileType(L"txt")->GetDisplayName()) << "read back";
     Entry first;
     // Called only to sort the list. Both active entries handle txt, so the handler changes from
     // Zeta, which was added first, to alpha, which sorts first.
@@ -313,7 +365,22 @@
     Entry user = Make(L"My Word", L"word", L"doc", L"old kind", false);
     user->SetProgId(L"Word.Reader.1");
     user->SetSafeMode(true);
+    // A switch left empty may come back from a stream as its default, so these two are set as well.
+    user->SetSearchBinary(false);
+    user->SetExpensive(true);
     stored.Add(user);
+
+    // The stream route goes first, because the list route below writes into the stored entry. This
+    // one works on entries read from the saved bytes and leaves the user's object alone.
+    CConfigInterpreterList defaultsForStream;
+    defaultsForStream.Add(installed->Clone());
+    ASSERT_EQ(S_OK, MergeStored(defaultsForStream, stored, AsStream));
+    ASSERT_EQ(1, defaultsForStream.GetCount());
+    Entry fromStream;
+    ASSERT_EQ(S_OK, defaultsForStream.FindByUniqueName(L"word", &fromStream));
+    EXPECT_NE(user, fromStream);
+    EXPECT_EQ(L"My Word", user->GetDisplayName());
+    EXPECT_EQ(L"Word.Reader.1", user->GetProgId());
 
     // The default supplies what describes the installed component: display name, program id,
     // library, kind, setup and file paths. The stored entry supplies the user's choices: file
@@ -337,6 +404,43 @@
     // The merged entry sorts as "Word" and not as "My Word", and its neighbours on both sides are
     // still there.
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Word", L"Zip"}), DisplayNamesInOrder(defaults));
+    // Both routes had the same input, so they have to agree in every setting.
+    ExpectSameSettings(merged, fromStream);
+}
+
+TEST(ConfigInterpreterList, OverrideWithSeveralEntriesByEitherRoute)
+{
+    // One stored entry for each outcome, with file types that don't overlap, so that no outcome
+    // depends on another. In the stream, each entry is also found only if the one before it was
+    // read to its exact end.
+    for (Route route : {AsList, AsStream})
+    {
+        SCOPED_TRACE(route == AsList ? "as a list" : "as a stream");
+        CConfigInterpreterList defaults;
+        Entry text = Make(L"Text", L"text", L"txt", L"textconverter", true);
+        defaults.Add(text);
+        defaults.Add(Make(L"Zip", L"zip", L"zip", L"compositefile", true));
+
+        CConfigInterpreterList stored;
+        stored.Add(Make(L"My Zip", L"zip", L"zip,jar", L"compositefile", false));
+        stored.Add(Make(L"S", L"s", L"txt", L"textconverter", false));
+        stored.Add(Make(L"X", L"x", L"xyz", L"textconverter", true));
+        stored.Add(Make(L"Q", L"q", L"qqq", L"textconverter", false));
+
+        ASSERT_EQ(S_OK, MergeStored(defaults, stored, route));
+        // Text, Zip and the new entry for xyz.
+        EXPECT_EQ(3, defaults.GetCount());
+        Entry zip;
+        ASSERT_EQ(S_OK, defaults.FindByUniqueName(L"zip", &zip));
+        EXPECT_EQ(L"Zip", zip->GetDisplayName());
+        EXPECT_EQ(L"zip,jar", zip->GetFileTypes());
+        EXPECT_FALSE(zip->IsActive());
+        EXPECT_FALSE(text->IsActive()) << "switched off through its file type";
+        Entry xyz;
+        ASSERT_EQ(S_OK, defaults.FindByUniqueName(std::wstring(kFilterPrefix) + L"xyz", &xyz));
+        EXPECT_TRUE(xyz->IsActive());
+        EXPECT_FALSE(defaults.IsFileTypeHandled(L"qqq"));
+    }
 }
 
 TEST(ConfigInterpreterList, OverrideWithUnknownEntries)
@@ -430,6 +534,16 @@
     // would also pass if "Zed New" were not there.
     EXPECT_NE(std::string::npos, bytes.find("Zed New"));
 
+    // The saved bytes also have to load again, with the host's own choices in them.
+    CMemStream written(saved.TakeBytes());
+    CConfigInterpreterList reread;
+    ASSERT_EQ(S_OK, reread.LoadFromStream(&written));
+    ASSERT_EQ(3, reread.GetCount());
+    ASSERT_EQ(S_OK, reread.FindByUniqueName(L"kept", &out));
+    EXPECT_EQ(L"Kept", out->GetDisplayName());
+    EXPECT_FALSE(out->IsActive());
+    EXPECT_EQ((std::vector<std::wstring>{L"Another New", L"Kept", L"Zed New"}), DisplayNamesInOrder(reread));
+
     CConfigInterpreterList empty;
     // An empty current list is not taken as a failed load: it removes every entry from the host.
     ASSERT_EQ(S_OK, host.UpdateFrom(&empty));
